The code for stage 16's block rows is hard to read and risky to tune. Whether a block rises or falls is worked out again in several places. The speeds and limits that belong to each direction are bare numbers, spread over the push and the movement. The sides of a block are plain indices that the reader must decode. Please rewrite this part so that each direction's rules stand together and the sides have names. Play must stay exactly as it is: same pushes, same hits, same bullet turns, same end positions, because recorded replays depend on them.

The block rows have two directions, chosen by the effect's param: 0 rises and 1 falls. The present code never states what a direction consists of. PushPlayerOut computes a local rising flag from Trunc(e.param) for one case and tests Trunc(e.param) == 1 directly in another. RunWallBlock then tests both values again to move the block. Four decisions about one property sit in two functions, and nothing ties them together.

The numbers are scattered in the same way. A rising block moves by 1.0 up, dies at y -16 or less, and hits the player when the push leaves gPlayer.y below 41. A falling block moves by 1.0 down, dies at 496 or more, and hits the player above 439. To change one direction, I have to find its step and end in one function and its crush limit in another, and I have to notice that 41 and 439 are counterparts.

The sides are the second obstacle to reading. BlockPushSide and DeepestSide both return an index from 0 to 3, where 0 is above the block, 1 below, 2 left and 3 right. The two switch statements here use the raw digits. In PushPlayerOut, case 0 stands a few lines from a comparison of the param with 0, and those two zeros mean entirely different things.

I want one small record per direction, holding the step, the y at which the block is gone, the side on which it can crush the player, and the crush limit. Two constants, kRising and kFalling, fill it in. MotionOf is then the single place that turns the param into a direction. The push and the movement both receive the result, so they cannot disagree about which way a block goes.

An alternative is to register a separate behaviour for each direction. That does not fit, because the kind is looked up by name when an effect is spawned, and both directions share the name "WBLOCK". Splitting it would force the spawning code to change. Another option is to keep the branches and only name the numbers, but the direction would still be decoded several times, and that is the larger part of the problem.

The param can hold something other than 0 or 1 after truncation. Today such a block is drawn, pushes the player and turns bullets, but it neither moves nor hits the player through a crush. I keep that by letting MotionOf return nullptr for it. PushPlayerOut checks the pointer before its crush test, and RunWallBlock checks it before moving. I also keep Trunc as the conversion, so a param of 1.9 still falls and one of -0.5 still rises.

The comparisons need care, because the two kinds of limit differ. The crush tests are strict: below 41 and above 439. The end tests include the limit itself: at most -16 and at least 496. I use one helper, PastLimit, which multiplies the difference between y and the limit by the step. Its result is positive past the limit in the direction of motion and zero on it, so the crush test asks for more than 0 and the end test for at least 0.

Take a rising block at y 97 with the player at y 42 and the same x. The deepest side is above, so the push gives the larger of 97 - 57 and 39, which is 40. The present code sees 40 < 41 and hits the player. The new code finds that the side equals crushSide, and PastLimit gives (40 - 41) * -1, which is 1, so it hits as well. With the block at 98 the player lands on 41. The present test fails, and the new product is a zero, which is not greater than 0, so neither version hits.

The end of the movement is the other boundary. A rising block at -15 moves to -16 and dies under the present test. In the new form the difference is 0 and the product is negative zero, which still satisfies >= 0 in floating point, so the block dies in the same run. A falling block goes from 495 to 496 and dies there through the same expression. Adding -1.0 gives exactly the same double as subtracting 1.0, so the positions cannot drift either.

In PushPlayerOut the crush test can move out of the switch. The push comes first, and afterwards a single condition compares the side with crushSide and checks the resulting y. The order is unchanged, because today's HitPlayer call also follows the assignment to gPlayer.y. When BlockPushSide returns -1, no case applies and the side matches neither crushSide value, so nothing happens. The clamps 39 and 443 apply to a push from any block, whatever its direction, so they become named constants of their own and stay out of the direction record.

For the bullets, the left and right cases differ only in the x they assign; both set kFallSpeed and kQuarterTurn. A small PutBeside function takes the bullet and its new x, and the two cases become one line each. The case for the top stays inline because it occurs once. It still picks the angle from b.param and clears work[0].

The comment above TurnBulletsAside also deserves correction. It says that a bullet inside the block leaves it, yet a bullet whose deepest side is 1, nearest the underside, falls into the default case and is left alone. That may well be deliberate, and changing it would alter bullet paths in recorded play. I therefore keep the behaviour and make the comment say it, so that a later reader does not take the missing case for an accident.

PastLimit relies on the sign of step, so the step must not be zero. That holds for both constants, and a block without motion never reaches the helper. A later change of speed scales the helper's result without changing its sign, so the tests would still decide correctly. The comment on the helper promises only the sign, not a distance in pixels.

A test should pin the boundaries on both directions: a push that ends on 41 and 40 for a rising block, and on 439 and 440 for a falling one, with a hit only in the second of each pair. It should also check death at exactly -16 and 496, and that a block with param 2 keeps its y and never crushes. For bullets, one case per side is enough, including the underside, where position, speed and angle must stay untouched. A replay that passes through these blocks would be a good final check that nothing shifted.

@@ -76,35 +76,73 @@
 }
 
 // ---- The block rows -------------------------------------------------------------
-// param 0 rises, 1 falls.
+// param 0 rises, 1 falls; a block of any other param stays where it is.
+
+// The sides of a block, numbered as BlockPushSide and DeepestSide give them.
+enum BlockSide : int32_t { kSideAbove = 0, kSideBelow = 1, kSideLeft = 2, kSideRight = 3 };
+
+// What sets the rising and the falling blocks apart.
+struct BlockMotion {
+    double step;        // added to y in every run that is not paused
+    double goneAt;      // the block is gone once its y reaches this
+    int32_t crushSide;  // the side on which it can crush the player
+    double crushPast;   // pushed out there past this y, the player is hit
+};
+
+constexpr BlockMotion kRising = {-1.0, -16.0, kSideAbove, 41.0};
+constexpr BlockMotion kFalling = {1.0, 496.0, kSideBelow, 439.0};
+
+// The motion of a block, or nullptr for one that stays where it is.
+const BlockMotion* MotionOf(const Effect& e)
+{
+    switch (Trunc(e.param)) {
+    case 0: return &kRising;
+    case 1: return &kFalling;
+    default: return nullptr;
+    }
+}
+
+// Above 0 when y lies past the limit in the direction of the motion, 0 on
+// the limit, below 0 before it.
+double PastLimit(const BlockMotion& motion, double y, double limit)
+{
+    return (y - limit) * motion.step;
+}
 
 constexpr double kPushReach = kBlockHalfSide + kPlayerBoxHalfH;  // 57
 constexpr double kSideReach = kBlockHalfSide + kPlayerBoxHalfW;  // 47
 constexpr double kBulletOut = 40.0;
 constexpr double kFallSpeed = 2.0;
-
-void PushPlayerOut(const Effect& e)
-{
-    const bool rising = Trunc(e.param) == 0;
-    switch (BlockPushSide(e.x, e.y)) {
-    case 0:
-        gPlayer.y = std::max(e.y - kPushReach, 39.0);
-        if (rising && gPlayer.y < 41)
-            HitPlayer();
-        break;
-    case 1:
-        gPlayer.y = std::min(e.y + kPushReach, 443.0);
-        if (Trunc(e.param) == 1 && gPlayer.y > 439)
-            HitPlayer();
-        break;
-    case 2: gPlayer.x = e.x - kSideReach; break;
-    case 3: gPlayer.x = e.x + kSideReach; break;
+// The player is pushed no further up or down than these.
+constexpr double kPushTop = 39.0;
+constexpr double kPushBottom = 443.0;
+
+// motion is nullptr for a block that stays where it is: it crushes nobody.
+void PushPlayerOut(const Effect& e, const BlockMotion* motion)
+{
+    const int32_t side = BlockPushSide(e.x, e.y);
+    switch (side) {
+    case kSideAbove: gPlayer.y = std::max(e.y - kPushReach, kPushTop); break;
+    case kSideBelow: gPlayer.y = std::min(e.y + kPushReach, kPushBottom); break;
+    case kSideLeft: gPlayer.x = e.x - kSideReach; break;
+    case kSideRight: gPlayer.x = e.x + kSideReach; break;
     default: break;
     }
-}
-
-// A bullet inside the block leaves it on the side it is deepest from: put
-// on top it runs sideways (by its param), put beside it it falls.
+    if (motion && side == motion->crushSide && PastLimit(*motion, gPlayer.y, motion->crushPast) > 0)
+        HitPlayer();
+}
+
+// A bullet put beside a block, at this x, falls.
+void PutBeside(Bullet& b, double x)
+{
+    b.x = x;
+    b.speed = kFallSpeed;
+    b.angle = kQuarterTurn;
+}
+
+// A bullet inside the block leaves it on the side it is nearest to: put on
+// top it runs sideways (by its param), put beside it it falls. One nearest
+// to the underside is left as it is.
 void TurnBulletsAside(const Effect& e)
 {
     const int32_t count = gBulletManager.bulletCount;
@@ -116,21 +154,13 @@
         const double depth[4] = {e.y + kBlockHalfSide - b.y, b.y - (e.y - kBlockHalfSide),
                                  e.x + kBlockHalfSide - b.x, b.x - (e.x - kBlockHalfSide)};
         switch (DeepestSide(depth)) {
-        case 0:
+        case kSideAbove:
             b.y = e.y - kBulletOut;
             b.angle = b.param != 0 ? 0.0 : kHalfTurn;
             b.work[0] = 0.0;
             break;
-        case 2:
-            b.x = e.x - kBulletOut;
-            b.speed = kFallSpeed;
-            b.angle = kQuarterTurn;
-            break;
-        case 3:
-            b.x = e.x + kBulletOut;
-            b.speed = kFallSpeed;
-            b.angle = kQuarterTurn;
-            break;
+        case kSideLeft: PutBeside(b, e.x - kBulletOut); break;
+        case kSideRight: PutBeside(b, e.x + kBulletOut); break;
         default: break;
         }
     }
@@ -143,15 +173,12 @@
                           Trunc(e.y + kBlockHalfSide), e.image, 1);
     Nearest();
     if (!PlayPaused()) {
-        PushPlayerOut(e);
+        const BlockMotion* motion = MotionOf(e);
+        PushPlayerOut(e, motion);
         TurnBulletsAside(e);
-        if (Trunc(e.param) == 0) {
-            e.y -= 1.0;
-            if (e.y <= -16)
-                e.dead = true;
-        } else if (Trunc(e.param) == 1) {
-            e.y += 1.0;
-            if (e.y >= 496)
+        if (motion) {
+            e.y += motion->step;
+            if (PastLimit(*motion, e.y, motion->goneAt) >= 0)
                 e.dead = true;
         }
         ++e.frame;
